When a wait in KnownValuesWatch fails, wrong() often does not say enough to find the fault. A time-out reports only that the device's values did not come, not whether any control was shown or which controls still had no value. A misshown name box is reported with its text and perhaps "taking typing", so a known box that is disabled but has the right text looks correct in the message. Make both reports give the actual reason, and identify a control without an object name by its class. What passes and what fails must stay the same.

The text from wrong() is what a developer reads when a page test fails, because the tests pass it straight to QVERIFY2 through qPrintable. These waits depend on a slow link and many event-loop rounds, so rerunning one to learn more is expensive. The message should therefore carry whatever the check already knew at the moment it failed.

The time-out branch throws that knowledge away. It fires when allKnown is false and m_wrong is still empty, and it always stores "the device's values did not come". Two different failures end there. Either the lookup returned no controls, because `all` starts from !shown.isEmpty(), or some controls were shown and at least one still failed known(). The first suggests a page that was never built, the second a missing reply for particular controls. m_unknownSeen does not separate them, since it adds up over every round and holds no names.

nameBoxMisshown has a similar weakness. It folds several conditions into the single bool `right` and then describes only the shown text and whether the box is enabled. Take a known box called channelName that shows "Main", whose backend value is "Main", but which is disabled. The present result is `channelName shows "Main"`, which reads like a description of a correct box. Checking each condition separately gives `channelName shows "Main", taking no typing`. If the box is enabled but shows "Mian", the present text is `channelName shows "Mian", taking typing`, which blames something a known box is supposed to do. The new text is `channelName shows "Mian", not the device's "Main"`.

I keep the conditions exactly as they are and collect a phrase for each one that does not hold. A known box needs its backend's value, to be enabled and to have no dash. An unknown box needs to be empty, disabled, unfocused and dashed. An empty list of faults is then equivalent to the old `right`, so the function still returns an empty string in the same cases. An unknown box that is empty and dashed but enabled even keeps its present text, `channelName shows "", taking typing`. One small difference is that a known box's backend value is now read even when the box is disabled or dashed, because the message may need it.

For the time-out I record what the latest round found: how many controls were shown and the names of those without a value. Both are reset at the start of each round, so the report describes the last check and not the whole wait. Looking the controls up again after the time-out would avoid building the names each round, but it could describe a different moment from the one that was judged. I store names and not QQuickItem pointers because pages create their controls as the device answers, and an item from one round need not be alive later.

With eight controls shown and two still waiting, channelName3 and channelName4, the message becomes "the device's values did not come to 2 of 8 controls: channelName3, channelName4". With none shown it is "the device's values did not come: no control was shown". Both keep the present wording as their beginning. The count comes before the names, so it is easy to find even when a large page lists many controls. The second message cannot report zero waiting controls: if any are shown and all are known, the predicate is true and the wait succeeds.

Some controls may have no object name, and a list of empty strings would help nobody. A small file-local helper falls back to the class name from the meta-object, and both reports use it. It stays in an anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

The return value of untilKnown, the tally in m_unknownSeen and the rule that the first misshown control wins are unaffected. A test of the reports should pin down the empty lookup, a time-out with some controls known and some not, a known box that is disabled with the right text, and an unknown box whose only fault is active focus. It should also check that a correct box still gives an empty string in both states.

@@ -13,7 +13,19 @@
 #include "virtualprocessor.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What a report calls a control: its object name, or its class when it has none.
+QString nameOf(const QQuickItem* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+} // namespace
 
 SlowConsole::SlowConsole(VirtualProcessor& device)
     : m_device(device), m_slow(device.setConsoleLink(kBytesPerSecond, kLatencyMs))
@@ -58,12 +70,25 @@
     const bool dash = field->property("placeholderText").toString() == QStringLiteral("\u2013");
     // A known box must be enabled, show no dash, and show its backend's value. An unknown box must
     // be disabled, unfocused, dashed and empty.
-    const bool right =
-        known ? box->isEnabled() && !dash && shown == backendOf(box)->property("value").toString()
-              : !box->isEnabled() && !box->hasActiveFocus() && dash && shown.isEmpty();
-    return right ? QString()
-                 : QStringLiteral("%1 shows \"%2\"%3")
-                       .arg(box->objectName(), shown, box->isEnabled() ? ", taking typing" : "");
+    QStringList faults;
+    const auto require = [&faults](bool holds, const QString& fault) {
+        if (!holds)
+            faults.append(fault);
+    };
+    if (known) {
+        const QString value = backendOf(box)->property("value").toString();
+        require(shown == value, QStringLiteral("not the device's \"%1\"").arg(value));
+        require(box->isEnabled(), QStringLiteral("taking no typing"));
+        require(!dash, QStringLiteral("still dashed"));
+    } else {
+        require(shown.isEmpty(), QStringLiteral("before its value came"));
+        require(!box->isEnabled(), QStringLiteral("taking typing"));
+        require(!box->hasActiveFocus(), QStringLiteral("holding the focus"));
+        require(dash, QStringLiteral("without its dash"));
+    }
+    return faults.isEmpty() ? QString()
+                            : QStringLiteral("%1 shows \"%2\", %3")
+                                  .arg(nameOf(box), shown, faults.join(QStringLiteral(", ")));
 }
 
 bool KnownValuesWatch::untilKnown(const Controls& controls, const Misshown& misshown,
@@ -72,16 +97,24 @@
     // Reset on each call, so unknownSeen() and wrong() describe only this run.
     m_unknownSeen = 0;
     m_wrong.clear();
+    // What the latest round found, for the report of a time-out. Names are kept, not items: a
+    // page may have destroyed an item by then.
+    int shownCount = 0;
+    QStringList waiting;
     const bool allKnown = qx8test::runEventsUntil(
         [&] {
             const QList<QQuickItem*> shown = controls();
             // An empty list counts as not all known, so a page still being built keeps the wait
             // going.
             bool all = !shown.isEmpty();
+            shownCount = int(shown.size());
+            waiting.clear();
             for (QQuickItem* control : shown) {
                 const bool knows = known(control);
                 all = all && knows;
                 m_unknownSeen += knows ? 0 : 1;
+                if (!knows)
+                    waiting.append(nameOf(control));
                 // Only the first misshown control is kept. Later controls are still checked and
                 // counted.
                 if (m_wrong.isEmpty())
@@ -91,7 +124,12 @@
         },
         qx8test::timeoutMs());
     // A time-out with nothing misshown still needs a reason for wrong() to report.
-    if (!allKnown && m_wrong.isEmpty())
-        m_wrong = QStringLiteral("the device's values did not come");
+    if (!allKnown && m_wrong.isEmpty()) {
+        m_wrong = shownCount == 0
+                      ? QStringLiteral("the device's values did not come: no control was shown")
+                      : QStringLiteral("the device's values did not come to %1 of %2 controls: %3")
+                            .arg(QString::number(waiting.size()), QString::number(shownCount),
+                                 waiting.join(QStringLiteral(", ")));
+    }
     return allKnown && m_wrong.isEmpty();
 }
